The Close Application window leaves the operator guessing when a send fails. If the remote close-down secret is not set, a send to the selection shows the same notice again for each marked copy. A send that reaches no copy says nothing, pressing a selection button with nothing selected does nothing useful, and a changed warning text that cannot be saved on closing is lost silently. The operator should get one notice per press, naming the selected applications that were not reached, and be told when a changed warning was not kept. The window must still close.

The weak spot is `sent`. It receives the result of a single client call and shows a message when that result is negative. Its comment says a refusal is told once per press, but both selection branches call it inside a loop over `copies_`, so it actually runs once per marked copy. For the two buttons that address all copies the comment happens to be right, because they make only one call.

With three marked copies and no secret set, "&Selection" makes three calls to `sendWarning`. Each returns -1, and the operator has to dismiss the same "Nothing was sent" message three times. With the new lines the first call returns -1 while no earlier send has been counted, so the message appears once and the loop ends. The text and the caption "Close Application" stay exactly as they are, since a test may well look for them.

The second gap is the result 0. The client returns the number of copies reached, and the present comment admits that 0 passes without a message. That is the ordinary failure here: the list is as old as the last refresh, so a marked copy may have ended or lost its connection since then. The operator who presses "Selec&tion" and sees nothing will assume that the copy is closing down, which is the wrong belief to hold before starting maintenance.

So the result has to be judged for the press as a whole and not for each call. I move the loop into `sendToMarked`, which takes the actual send as a callable. The warning and the close-down then share the walk, the lookup in `marked_` and the reporting, and differ only in the client call. Setting a flag inside `sent` would cure the repetition, but `sent` does not know the name it was called for, so it could never say which application was missed.

Copies that share a NetName need care. Marks go by name, so two rows called WS7 are both marked and the loop sends twice to that name. If the first close-down reaches both copies and returns 2, the second may well return 0 because nothing is left to reach. Reporting each 0 as it comes would then claim that WS7 was missed when it was in fact closed. I therefore add up the counts per clipped name in a map and report only the names whose total is 0. For WS7 the total is 2, so nothing is reported.

I considered sending once per distinct name, which would avoid the question. The client's header speaks of "the copy named" by the net name, and whether one send serves every copy of that name would still have to be checked. Keeping one send per marked row leaves the traffic as it is today, and the sum makes the report correct either way.

A refusal in the middle of a press is unlikely, because the secret would have to disappear between two calls. Still, "Nothing was sent" would be false if an earlier call had gone out. The early exit therefore applies only while the map is empty. A later negative result is counted as 0, so that name appears among those not reached, which is true, and the remaining copies are still tried.

The notice lists the missed names one per line, using the '|' that the message window treats as a line break. On a bad day that could be dozens of lines, so it shows at most `kNamesListed`, which is 10, and counts the rest: with 13 missed names it lists ten and adds "and 3 more". The last line suggests pressing Refresh, because that is the way to find out what is still running. The names are the clipped NetName values, which match a column the operator sees in the list.

For the two buttons that address all copies there is no name to give. `sentToAll` takes the single result: a negative one gives the secret message as before, and 0 now says that no running application was reached. A positive result stays silent for these buttons, as it does for the selection, because a success message on each press would only be noise.

Next comes the empty selection. Today "&Selection" with nothing marked runs through the loop and does nothing, while "Selec&tion" even asks whether to close down "these selected applications" and then sends nothing after a Yes. `selectionMade` tells the operator that nothing in the list is selected, and for the close-down it is checked before the question. It looks through `copies_` and not at whether `marked_` is empty, because a mark can outlive its copy: a name that left the list at the last refresh is still in `marked_`, yet there is nothing to send to.

The last silent failure is in `kill`. The catch block ignores any exception from `ini_.update` on the grounds that the text is only a convenience. That is a good reason to close the window anyway, but not to hide from an operator who has reworded the warning that the new wording is gone. The INI class documents two causes: `std::invalid_argument` for a value that cannot be stored, and `std::runtime_error` when the file cannot be read or written. I catch the first separately, because the remedy differs: one calls for another text, the other for access to the file. The notice also gives the file's path.

Telling this at every closing would be a nuisance on a machine where the file is read-only and nobody has touched the text. `open` therefore keeps the loaded warning in `loadedWarning_`, clipped in the same way as the text that is written, and the notice appears only when the two differ. An added trailing blank does not count as a change, since it would be cut off anyway. The update itself is still attempted each time, so a default text is still written to the file as it is now, and `WindowManager::kill()` still runs after the notice.

I do not pass the exception's own `what()` text to the operator. Its wording belongs to the INI class and may be technical, while the two causes can be put in plain words here. Nothing changes in the client calls' arguments: the name is still clipped, the flag is the same, the warning is still clipped and the shutdown text is sent as it was loaded. The two close-down questions also keep their wording and their default answer.

The tests already set the INI path and call `CloseApp()`, so the new cases can take the same route. They should pin down one secret message for several marked copies, a notice naming a marked copy that is gone, no notice when a shared name was reached by its first send, and the empty-selection notice with no question asked. For closing, a path that cannot be written should give a notice after the warning was changed and none when it was left alone, with the window closing both times. An existing script that presses a button with nothing to reach would now meet a message, so that still has to be checked.

@@ -3,10 +3,13 @@
  * through the close-down client. Opening loads the two texts from the INI file and posts a press
  * of "&Refresh", which fills copies_. Selecting a row flips its NetName in marked_, and show()
  * rebuilds the list from copies_ and marked_ after either changes. The send buttons walk the same
- * two members, and closing writes the warning text back to the INI file.
+ * two members and tell at most once per press what went wrong. Closing writes the warning text back
+ * to the INI file, and tells the operator when a changed text could not be kept.
  */
 #include "desktop/windows/close_app_window.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -35,6 +38,10 @@
     "and exit the program.";
 constexpr const char* kShutdownDefault = "For maintenance reasons this program needs to be closed down.";
 constexpr const char* kCaption = "Close Down Applications";
+constexpr const char* kNoticeCaption = "Close Application";
+constexpr const char* kRefreshHint = "|Press Refresh to see which applications are still running.";
+// How many names one notice lists; it only counts the rest, so that it does not outgrow the screen.
+constexpr std::size_t kNamesListed = 10;
 
 // Cuts blanks and zero bytes off the end only: "Save now  " becomes "Save now", and a text of
 // nothing but blanks becomes empty.
@@ -97,6 +104,7 @@
   // text from the start. A missing INI value falls back to the default wording.
   int open() override {
     warning_ = ini_.fetch(kCloseAppIniSection, "Warning Message", kWarningDefault);
+    loadedWarning_ = clipped(warning_);
     shutdown_ = ini_.fetch(kCloseAppIniSection, "Shutdown Message", kShutdownDefault);
     int level = WindowManager::open();
     // The first filling of the list goes through the same branch as a press of "&Refresh", so
@@ -108,10 +116,15 @@
   // Only the warning is written back, as it is the one text the operator can edit here; the
   // shutdown text is just read.
   int kill() override {
+    const std::string text = clipped(warning_);
+    // The text is only a convenience for the next time, so the window closes even when it cannot
+    // be kept.
     try {
-      ini_.update(kCloseAppIniSection, "Warning Message", clipped(warning_));
+      ini_.update(kCloseAppIniSection, "Warning Message", text);
+    } catch (const std::invalid_argument&) {
+      tellNotKept(text, "The file cannot hold this text.");
     } catch (const std::exception&) {
-      // The text is only a convenience for the next time; the window closes anyway.
+      tellNotKept(text, "The file cannot be read or written.");
     }
     return WindowManager::kill();
   }
@@ -138,23 +151,24 @@
     // The warnings send the text typed on the window.
     if ((&c == warnSelection_ || &c == warnAll_) && !takeEntries()) return Level::Notify;
     if (&c == warnSelection_) {
-      // The loop runs over copies_, not marked_, so a marked name that has left the list since the
-      // last refresh is passed over.
-      for (const auto& copy : copies_)
-        if (marked_.count(copy.netName))
-          sent(client_.sendWarning(clipped(copy.netName), false, clipped(warning_)));
+      if (selectionMade())
+        sendToMarked([this](const std::string& name) {
+          return client_.sendWarning(name, false, clipped(warning_));
+        });
     } else if (&c == warnAll_) {
       // An empty name together with true addresses all copies, whatever is marked.
-      sent(client_.sendWarning("", true, clipped(warning_)));
+      sentToAll(client_.sendWarning("", true, clipped(warning_)));
     } else if (&c == closeSelection_) {
-      if (confirm(" Are you sure you want to close down| these selected applications?"))
-        for (const auto& copy : copies_)
-          if (marked_.count(copy.netName))
-            sent(client_.sendCloseDown(clipped(copy.netName), false, shutdown_));
+      // The selection is checked first, so the question is never asked about no applications.
+      if (selectionMade() &&
+          confirm(" Are you sure you want to close down| these selected applications?"))
+        sendToMarked([this](const std::string& name) {
+          return client_.sendCloseDown(name, false, shutdown_);
+        });
     } else if (&c == closeAll_) {
       window().updateAll();
       if (confirm(" Are you sure you want to close down| these applications on ALL the machines?"))
-        sent(client_.sendCloseDown("", true, shutdown_));
+        sentToAll(client_.sendCloseDown("", true, shutdown_));
     } else if (&c == refresh_) {
       window().updateAll();
       // marked_ is left alone, so a copy that is still running keeps its mark after a refresh.
@@ -174,12 +188,65 @@
            Button::Yes;
   }
 
-  // A send refused for want of the shared secret is told once per press.
-  static void sent(int reached) {
-    // Only a negative result is reported; a send that reached 0 copies passes without a message.
+  static void tell(const std::string& text) { message(text, kNoticeCaption, Icon::Exclamation); }
+
+  static void tellNoSecret() { tell("Nothing was sent: the remote close-down secret is not set."); }
+
+  static void tellMissed(const std::vector<std::string>& names) {
+    std::string text = "These applications were not reached:";
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "|" + names[i];
+    if (names.size() > listed) text += "|and " + std::to_string(names.size() - listed) + " more";
+    tell(text + kRefreshHint);
+  }
+
+  // Silent when the text is still the one open() loaded: nothing is lost then, and a file that
+  // cannot be written would otherwise be told at every closing.
+  void tellNotKept(const std::string& text, const std::string& why) const {
+    if (text == loadedWarning_) return;
+    tell("Your changes to the warning message were not kept.|" + why + "|" + ini_.path().string());
+  }
+
+  // Whether a copy in the list is marked; the operator is told when none is. A mark whose copy has
+  // left the list does not count, as there is nothing to send to.
+  bool selectionMade() const {
+    for (const auto& copy : copies_)
+      if (marked_.count(copy.netName)) return true;
+    tell("No application in the list is selected.");
+    return false;
+  }
+
+  // Calls `send` with the name of each marked copy and tells the failures in one notice. The loop
+  // runs over copies_, not marked_, so a marked name that has left the list since the last refresh
+  // is passed over.
+  template <class Send>
+  void sendToMarked(Send send) {
+    // Counted by name: of two copies sharing a NetName, the first send may close both down, and
+    // the 0 of the second is then no failure.
+    std::map<std::string, int> reached;
+    for (const auto& copy : copies_) {
+      if (!marked_.count(copy.netName)) continue;
+      const std::string name = clipped(copy.netName);
+      const int count = send(name);
+      // Only the first send can say that nothing was sent; a later refusal counts as not reached.
+      if (count < 0 && reached.empty()) {
+        tellNoSecret();
+        return;
+      }
+      reached[name] += std::max(count, 0);
+    }
+    std::vector<std::string> missed;
+    for (const auto& [name, count] : reached)
+      if (count == 0) missed.push_back(name);
+    if (!missed.empty()) tellMissed(missed);
+  }
+
+  // Tells the failure of a send that addressed all copies, which has no names to give.
+  static void sentToAll(int reached) {
     if (reached < 0)
-      message("Nothing was sent: the remote close-down secret is not set.", "Close Application",
-              Icon::Exclamation);
+      tellNoSecret();
+    else if (reached == 0)
+      tell(std::string("No running application was reached.") + kRefreshHint);
   }
 
   void show() {
@@ -193,6 +260,8 @@
   IniFile ini_;
   net::CloseDownClient client_;
   std::string warning_, shutdown_;
+  // The warning as open() loaded it, clipped; kill() compares with it to see a changed text.
+  std::string loadedWarning_;
   std::vector<net::RunningCopy> copies_;
   // NetNames as the client delivered them, trailing blanks included; clipping them here would
   // break the lookups against copies_.
